On computers whose processors are split into several processor groups, the Win32 processor count covers only one group, while the CPU times are meant to cover all processors. Load figures worked out from the two are then wrong. Both should cover the active processors of every group and come from the same source there. The CPU times should also stop depending on a kernel record whose length differs between Windows versions, because a record longer than the code has room for makes them fail until the program restarts. Computers with a single group should keep the processor count they get today.

The processor count comes from the basic system information query, whose NumberOfProcessors the code narrows through unsigned char into processorCount. Windows places processors in groups of at most 64 on x86_64, and the basic record describes one group. On a computer with several groups, the count is therefore too small.

The idle time comes from somewhere else. QueryCpuTimes reads IdleProcessTime from the performance record, a single total for the computer. The Os interface promises the cumulative idle time of all processors and a processor count to go with it. A caller that wants a load figure has to divide one by the other, so the two values must cover the same set of processors.

Take 128 processors in two groups of 64, completely idle for one second. Counted over all of them, idle time grows by 128 times 10,000,000, which is 1,280,000,000 units of 100 ns. The present count is 64, so the expected maximum for that second is 640,000,000 units and the computer looks 200 percent idle. With a count of 128, the same growth gives exactly 100 percent.

The performance record has a second weakness. The present struct holds 312 bytes, later kernels append fields, and the code learns the real length once by provoking kStatusInfoLengthMismatch. It accepts the learned length only if it fits PerformanceBuffer, which has 1024 bytes. If a kernel asked for 1200 bytes, performanceLength would stay at 312, and every later performance query would fail with the same mismatch. QueryCpuTimes would then return false for as long as the process runs.

I could enlarge the buffer, but that only moves the limit, and it does nothing for the count. I could also correct only the count with a documented kernel32 call. That would still leave the count and the idle time coming from two unrelated places, with no way to confirm that they describe the same processors. I prefer a source that yields both.

That source is information class 8, which fills an array with one 48-byte record per active processor. Each record starts with that processor's idle time, and the returned length divided by the record size gives the number of processors. The record has a fixed layout, so there is no length to learn. A static_assert pins its size, as the file does for its other records.

The plain NtQuerySystemInformation call reports only one group for this class. NtQuerySystemInformationEx takes the group number as an input, so with several groups I call it once per group and add up the results. The number of groups comes from GetActiveProcessorGroupCount. Asking for rising group numbers until the kernel refuses would also work, but it would confuse a failing query with the end of the list, and a partial sum would then pass for a complete one.

Both functions are looked up at run time, in the same way as the present query. Windows versions without processor groups do not export them, and a direct import would stop the program from starting there. With one group, or when either function is missing, queryGroup stays null and groupCount stays 1, so the plain query is used. An environment that implements the older call but not the extended one also keeps working as long as it reports a single group.

One helper, SumProcessors, does the work for both values. Its array has room for as many records as an affinity mask has bits, which is 64 records or 3072 bytes on x86_64. That is a modest amount of stack, and the array is reused for each group. If the reported length exceeds the array, the helper returns false instead of reading past the end.

Partial results must never get out. SumProcessors adds into local variables and writes its reference parameters only after every group has answered and at least one processor was found. QueryCpuTimes therefore still leaves idleTime and systemTime untouched when it returns false, as it does today. At load time, a failure on a computer with several groups leaves processorCount at 0, which is the documented value for a failed query. Falling back to the basic count there would bring back the very number that is wrong.

On a computer with a single group, I keep the basic query for the count, because it is right there and callers should see no difference. With 8 processors, the count is 8 before and after. The idle time on that computer does change its source: the kernel returns 8 records, 384 bytes in all, and their IdleTime values are summed. The unit is still 100 ns. The absolute total may not match IdleProcessTime to the last unit, but callers probably work with the difference between two readings, which makes a fixed offset harmless.

The time of day is still read before the idle time, and its handling of the shorter record stays as it is. With several groups there are more kernel calls after that reading, so the idle sum is taken very slightly later than the clock value. The skew recurs at each sample and is small next to any sensible sampling interval, so I see no reason to reorder the calls. The count is still read once, so a processor added while the program runs is missing from it, just as it is today.

The performance class, its struct, PerformanceBuffer and performanceLength have no purpose once the idle time comes from the processor records, so they go. The comment about learning record lengths has to shrink to the time-of-day record, which is the only one that still needs it. The comment at the top should name the extended query and say that all groups are covered, since that is now what the file promises.

A test against the real system should check that ProcessorCount is positive, and that it equals the active count over all groups where Windows reports one. It should also take two samples of QueryCpuTimes a short interval apart and check that idleTime does not go backwards. It should also check that its growth does not exceed the processor count times the growth of systemTime, with some tolerance for timer granularity and clock adjustment. On an ordinary computer this exercises only the single-group path, so the summing over groups still has to be checked on a machine that has more than one, or on a virtual machine configured with several groups.

@@ -1,4 +1,6 @@
-// Win32 seam: CPU counters from NtQuerySystemInformation of ntdll.dll, looked up once.
+// Win32 seam: CPU counters from NtQuerySystemInformation of ntdll.dll, looked up once. Where the
+// processors are split into several groups, NtQuerySystemInformationEx is asked for each group,
+// so that the processor count and the idle time both cover all of them.
 #include <windows.h>
 
 #include <cstddef>
@@ -12,8 +14,8 @@
 // The information classes used, with the x86_64 layouts of their records.
 enum : ULONG {
     kSystemBasicInformation = 0,
-    kSystemPerformanceInformation = 2,
     kSystemTimeOfDayInformation = 3,
+    kSystemProcessorPerformanceInformation = 8,
 };
 
 struct SystemBasicInformation {
@@ -32,14 +34,16 @@
 static_assert(sizeof(SystemBasicInformation) == 64, "x86_64 record: 64 bytes");
 static_assert(offsetof(SystemBasicInformation, NumberOfProcessors) == 56, "x86_64 layout");
 
-// The part every Windows version fills: four 64-bit counters and seventy 32-bit ones. Later
-// versions append fields; the kernel tells their length in the returned size.
-struct SystemPerformanceInformation {
-    LARGE_INTEGER IdleProcessTime;
-    LARGE_INTEGER IoTransferCounts[3];
-    ULONG Counters[70];
+// The times of one processor. The kernel fills an array of these, one for each active processor
+// of a group, and tells the array's length in the returned size.
+struct SystemProcessorPerformanceInformation {
+    LARGE_INTEGER IdleTime;
+    LARGE_INTEGER KernelTime;
+    LARGE_INTEGER UserTime;
+    LARGE_INTEGER Reserved1[2];
+    ULONG Reserved2;
 };
-static_assert(sizeof(SystemPerformanceInformation) == 312, "no pointer-sized fields");
+static_assert(sizeof(SystemProcessorPerformanceInformation) == 48, "x86_64 record: 48 bytes");
 
 struct SystemTimeOfDayInformation {
     LARGE_INTEGER BootTime;
@@ -57,21 +61,47 @@
 
 using QuerySystemInformationFn = LONG(WINAPI*)(ULONG infoClass, void* buffer, ULONG length,
                                                ULONG* returnLength);
+// The same with an input; for the processors' times it is the group's number, a USHORT.
+using QuerySystemInformationExFn = LONG(WINAPI*)(ULONG infoClass, void* input, ULONG inputLength,
+                                                 void* buffer, ULONG length, ULONG* returnLength);
+using ActiveGroupCountFn = WORD(WINAPI*)();
 const LONG kStatusSuccess = 0;
 const LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
-// Room for the longest performance record any kernel returns; lives on the caller's stack.
-union PerformanceBuffer {
-    SystemPerformanceInformation info;
-    unsigned char bytes[1024];
-};
+// A group has at most as many processors as an affinity mask has bits.
+const std::size_t kMaxGroupProcessors = 8 * sizeof(ULONG_PTR);
 
 struct CpuQueries {
     QuerySystemInformationFn query = nullptr;
-    int processorCount = 0;  // 0 when the basic query failed
-    ULONG performanceLength = sizeof(SystemPerformanceInformation);
+    QuerySystemInformationExFn queryGroup = nullptr;  // set only when there are several groups
+    WORD groupCount = 1;
+    int processorCount = 0;  // 0 when the query failed
     ULONG timeOfDayLength = sizeof(SystemTimeOfDayInformation);
 };
+
+// Counts the active processors of all groups and adds up their idle times; false, with both
+// results left as they were, when any group can't be asked.
+bool SumProcessors(const CpuQueries& q, int& processorCount, std::int64_t& idleTime) {
+    int count = 0;
+    std::int64_t idle = 0;
+    for (USHORT group = 0; group < q.groupCount; ++group) {
+        SystemProcessorPerformanceInformation records[kMaxGroupProcessors];
+        ULONG returned = 0;
+        const LONG status =
+            q.queryGroup ? q.queryGroup(kSystemProcessorPerformanceInformation, &group,
+                                        sizeof group, records, sizeof records, &returned)
+                         : q.query(kSystemProcessorPerformanceInformation, records,
+                                   sizeof records, &returned);
+        if (status != kStatusSuccess || returned > sizeof records) return false;
+        const std::size_t active = returned / sizeof records[0];
+        for (std::size_t i = 0; i < active; ++i) idle += records[i].IdleTime.QuadPart;
+        count += static_cast<int>(active);
+    }
+    if (count == 0) return false;
+    processorCount = count;
+    idleTime = idle;
+    return true;
+}
 
 CpuQueries LoadCpuQueries() {
     CpuQueries q;
@@ -81,17 +111,24 @@
         reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQuerySystemInformation")));
     if (!q.query) return q;  // no counters: every query fails
 
+    // Windows versions without processor groups lack both functions: one group then.
+    const auto activeGroupCount = reinterpret_cast<ActiveGroupCountFn>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetActiveProcessorGroupCount")));
+    if (activeGroupCount && activeGroupCount() > 1) {
+        q.queryGroup = reinterpret_cast<QuerySystemInformationExFn>(
+            reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQuerySystemInformationEx")));
+        if (q.queryGroup) q.groupCount = activeGroupCount();
+    }
+
+    // The basic record tells the processors of one group only.
     SystemBasicInformation basic{};
-    if (q.query(kSystemBasicInformation, &basic, sizeof basic, nullptr) == kStatusSuccess)
+    std::int64_t idleTime = 0;
+    if (q.groupCount > 1)
+        SumProcessors(q, q.processorCount, idleTime);  // the count stays 0 when this fails
+    else if (q.query(kSystemBasicInformation, &basic, sizeof basic, nullptr) == kStatusSuccess)
         q.processorCount = static_cast<unsigned char>(basic.NumberOfProcessors);
 
-    // Learn the record lengths this kernel takes, once.
-    PerformanceBuffer performance;
-    ULONG returned = 0;
-    if (q.query(kSystemPerformanceInformation, &performance, q.performanceLength, &returned) ==
-            kStatusInfoLengthMismatch &&
-        returned > q.performanceLength && returned <= sizeof performance)
-        q.performanceLength = returned;
+    // Learn the length of the time-of-day record this kernel takes, once.
     SystemTimeOfDayInformation timeOfDay{};
     if (q.query(kSystemTimeOfDayInformation, &timeOfDay, q.timeOfDayLength, nullptr) ==
         kStatusInfoLengthMismatch)
@@ -121,11 +158,8 @@
     if (q.query(kSystemTimeOfDayInformation, &timeOfDay, q.timeOfDayLength, nullptr) !=
         kStatusSuccess)
         return false;
-    PerformanceBuffer performance;
-    if (q.query(kSystemPerformanceInformation, &performance, q.performanceLength, nullptr) !=
-        kStatusSuccess)
-        return false;
-    idleTime = ToInt64(performance.info.IdleProcessTime);
+    int processorCount = 0;
+    if (!SumProcessors(q, processorCount, idleTime)) return false;
     systemTime = ToInt64(timeOfDay.CurrentTime);
     return true;
 }
